The start-up tests only begin with the setting saved as on, and then untick the box. Nothing checks a user who has the option off and switches it on in the window. Please cover that direction: with the setting saved as off, the dialer should register nothing at its start, and one click on the box should register the running copy and save the setting as on.

The file comment describes a single path: the setting is already saved, the dialer writes its registry value, and a click makes the value go. The last check of that path waits for AutoStart to become "0". So the click handler is exercised only in the direction that deletes. A dialer that writes the value while loading but does nothing when the user ticks the box would satisfy this path, although ticking the box is how a user switches the option on.

I want a second case that starts from the opposite state. The value to save beforehand is "0", because that is what the existing check expects after unticking, so it is a state the dialer itself leaves behind. I prefer it to leaving the setting out, since a missing key would make the case depend on the dialer's default. I could instead click the box a second time in the existing case, but that would not show that a start with the option off leaves the registry alone. SaveSetting returns false when it cannot write, and I assert on that result, because otherwise the case could silently run with the missing key.

Timing needs some care. With the setting on, the registry value appearing shows that the dialer has acted on it. With the setting off there is no such signal, and WaitForWindow also accepts a hidden window, so the main window may turn up before loading is finished. HoldsFor with 2000 milliseconds checks that the value stays absent and probably gives the load time to finish. A value written later than that would escape the absence check, which I accept to keep the test short. The click is posted, so the test does not wait inside the dialer's handler.

The absence check is weak by itself, because it would also hold if the registry could not be read. The second half makes up for that, since after the click the same RunValue has to return a text. For AutoStart "0", the new case expects RunValue to be nullopt throughout the 2000 milliseconds. After the click it expects folder.Exe() with a quotation mark at each end, and AutoStart equal to "1". If the handler ignored ticking, the existing case could still pass, while the new one would fail once the default 20000 milliseconds of WaitUntil had run out.

I compare the whole quoted path and not just the presence of a value, because the folder name "start unticked" contains a blank and the quotes matter there. The setting gets its own WaitUntil, as I do not know whether the dialer saves it before or after the registry write. The fixture clears both the setting and the value around each test, so the two cases should not affect each other. The file comment has to describe both starting states, because its present wording would be true of only one of them.

@@ -1,6 +1,7 @@
 /*
- * Starts the real dialer with the start-up setting already saved, waits for the value it writes to
- * the registry, then clicks the box in its window and waits for the value to go. The dialer is
+ * Starts the real dialer with the start-up setting already saved. Saved as on, the dialer writes its
+ * value to the registry, and a click on the box in its window makes the value go. Saved as off, it
+ * writes no value at the start, and a click on the box makes the value appear. The dialer is
  * another process, so its effects are polled for with WaitUntil. The fixture clears both the
  * setting and the value before and after, because both outlast the process.
  */
@@ -94,5 +95,26 @@
     EXPECT_TRUE(WaitUntil([] { return forms::GetSetting(L"Tarvolin", L"Other", L"AutoStart") == L"0"; }));
 }
 
+TEST_F(StartWithWindows, AnUntickedBoxWritesNothingAtTheStartAndTickingItWritesTheQuotedPath) {
+    // What unticking saves, so that the dialer finds the box unticked when it loads.
+    ASSERT_TRUE(forms::SaveSetting(L"Tarvolin", L"Other", L"AutoStart", L"0"));
+    RunFolder folder(L"start unticked");
+    folder.PutNetLogs();
+    DialerProcess dialer(folder.Exe());
+    HWND main = dialer.WaitForWindow(L"Tarvolin v3.0.0906");
+    ASSERT_NE(main, nullptr);
+    // No value tells here that the dialer has read the setting, so its absence is watched for a
+    // while before the click.
+    ASSERT_TRUE(HoldsFor(2000, [] { return !RunValue().has_value(); }));
+
+    HWND box = ChildTitled(main, L"软件跟随系统自动启动");
+    ASSERT_NE(box, nullptr);
+    // Posted for the same reason as above.
+    PostMessageW(box, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return RunValue().has_value(); }));
+    EXPECT_EQ(RunValue(), L"\"" + folder.Exe() + L"\"");
+    EXPECT_TRUE(WaitUntil([] { return forms::GetSetting(L"Tarvolin", L"Other", L"AutoStart") == L"1"; }));
+}
+
 } // namespace
 } // namespace tarvolin::e2e
